The desktop shell test that waits for the running program's history panel to appear starts an external `xdotool` process every time its wait condition is evaluated. A single wait can therefore spawn many processes, which loads the machine while the program under test is trying to show its window. Checking whether the panel is on screen should be cheap enough to repeat in a wait, without starting a process for each look. The test must still distinguish a visible panel from a hidden one, and that distinction should itself be checked against a panel whose window is known.

The expensive part is the `panelWindows` lambda. Each call runs `xdotool search --onlyvisible --name` and returns the trimmed output, and the caller only asks whether that output is empty. Used once, after the 200 ms pause, this is harmless. Used inside `waitUntil`, it is the body of a polling loop, so every evaluation pays for process creation, a new X connection and a search before it can answer yes or no.

The cost falls at an awkward moment. The wait begins just after the second launch has exited, while the first process is mapping its panel, so the search processes compete with the work being waited for. `runProcess` also turns the event loop itself and has a default timeout of 30 seconds, against 10 for `waitUntil`, so one stuck search could outlast the wait that contains it.

The test process already has an X connection of its own through `X11::connection()`. The question is simple enough to ask there: is there a viewable window whose title is the panel's title? I want a small function, `viewableWindowsTitled`, that walks the window tree from the root and returns the matching windows. `waitUntil` can then evaluate it as often as it likes at the cost of a few round trips to the server.

I considered `xdotool search --sync`, which would replace many processes with one. It would still move the wait into an external program with its own polling interval, and its timeout would no longer be the one `waitUntil` applies. The support code also declares `visibleWindowsNamed`, but it describes its result as what xdotool finds, so it probably starts that tool as well. Relying on it might leave the cost exactly where it is.

The walk should not wait separately for every window. For each level of the tree I send the attribute, title and child-list requests for all its windows first, and only then read the replies. If the root has 40 children, the 120 requests for that level go out together instead of as 120 consecutive round trips. Only children of viewable windows enter the next level. A window below an unmapped ancestor cannot be viewable, so skipping those subtrees loses no match, while the contents of a window manager's frame are still reached.

The title comparison has to be exact, as the anchored pattern intends. I read `_NET_WM_NAME` and compare its bytes with the UTF-8 form of the wanted title. The property length is requested in units of four bytes, and `wanted.size() / 4 + 1` units always cover at least one byte more than the title. For the 17 bytes of `HistoryPanelWindow::title` that is 5 units, or 20 bytes. A 19-byte title that merely starts the same way arrives whole and differs, and a much longer one arrives as 20 bytes and differs too.

Windows can disappear between being listed and being queried. The reply for such a window is then null, and the walk has to skip it rather than dereference it. All three replies are collected before any decision to skip, so none is left queued on the shared connection. The replies are allocated by xcb with malloc, so a small deleter that calls `std::free` lets `std::unique_ptr` own them on every path.

Take the check before the second launch, when no panel is up. Today it starts one process and gets empty output; with the walk it gets an empty list and starts none. Now suppose the panel becomes viewable just before the sixth evaluation of the wait. Today that means six `xdotool` processes, the last of which prints a window id. With the walk it means six queries on the open connection, the last of which returns a list holding that id. The test reaches the same verdict in both cases.

An empty answer needs some care, because a probe that never finds anything would satisfy the check that no panel is up yet. The function returns an empty list when there is no X connection, so the reopen test should assert the connection before it trusts that answer. The hot-key test knows the panel's real window id, which makes it the right place to pin the probe: the list must contain `id` while the panel is active, and must not contain it once `isViewable(id)` has turned false.

I check for containment there instead of comparing the whole list, since a window manager could conceivably give a window of its own the same title. The fixed 200 ms pause stays, because it gives an unwanted panel time to appear before the test asserts its absence. The two remaining conditions keep their meaning and their failure output; only the source of the answer changes. The new code needs `<vector>` and, since it now calls xcb directly, its header too.

@@ -24,6 +24,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
+#include <xcb/xcb.h>
 
 // The shell on the session's X server with its window manager: what the window manager makes of the
 // panel, and the real program's reopen and termination.
@@ -41,6 +43,62 @@
 
 TestSupport::ProcessResult xdotool(const QStringList& arguments) {
     return TestSupport::runProcess(QStringLiteral("xdotool"), arguments);
+}
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XReply = std::unique_ptr<Reply, FreeReply>;
+
+// The viewable windows of any process whose title is exactly the text. Asked on Qt's own X
+// connection, so a waitUntil() condition can repeat it without starting a process for every look.
+// The requests for one level of the window tree go out together, before the first reply is read.
+QList<xcb_window_t> viewableWindowsTitled(const QString& title) {
+    struct Requests {
+        xcb_window_t window;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_property_cookie_t name;
+        xcb_query_tree_cookie_t tree;
+    };
+    xcb_connection_t* connection = X11::connection();
+    if (!connection)
+        return {};
+    const xcb_atom_t nameAtom = X11::atom("_NET_WM_NAME");
+    const QByteArray wanted = title.toUtf8();
+    // In units of four bytes, and at least one byte more than the title: a longer one differs.
+    const auto nameLength = static_cast<quint32>(wanted.size() / 4 + 1);
+
+    QList<xcb_window_t> found;
+    std::vector<xcb_window_t> level{X11::rootWindow()};
+    while (!level.empty()) {
+        std::vector<Requests> requests;
+        requests.reserve(level.size());
+        for (const xcb_window_t window : level)
+            requests.push_back({window, xcb_get_window_attributes(connection, window),
+                                xcb_get_property(connection, 0, window, nameAtom, XCB_GET_PROPERTY_TYPE_ANY,
+                                                 0, nameLength),
+                                xcb_query_tree(connection, window)});
+        level.clear();
+        for (const Requests& request : requests) {
+            const XReply<xcb_get_window_attributes_reply_t> attributes(
+                xcb_get_window_attributes_reply(connection, request.attributes, nullptr));
+            const XReply<xcb_get_property_reply_t> name(
+                xcb_get_property_reply(connection, request.name, nullptr));
+            const XReply<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(connection, request.tree, nullptr));
+            // Gone since it was listed, or out of sight together with everything inside it.
+            if (!attributes || !name || !tree || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+                continue;
+            const QByteArray text(static_cast<const char*>(xcb_get_property_value(name.get())),
+                                  xcb_get_property_value_length(name.get()));
+            if (text == wanted)
+                found.append(request.window);
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            level.insert(level.end(), children, children + xcb_query_tree_children_length(tree.get()));
+        }
+    }
+    return found;
 }
 
 // The shell launched as main() launches it, over a home of the test's own with onboarding done.
@@ -82,6 +140,8 @@
     ASSERT_TRUE(waitUntil([&] { return X11::activeWindow() == id && panel->isActiveWindow(); }))
         << "active window " << X11::activeWindow() << ", panel " << id;
 
+    EXPECT_TRUE(viewableWindowsTitled(HistoryPanelWindow::title).contains(id));
+
     const QRect visible = screen->availableGeometry();
     const QRect frame = rootGeometry(id);
     EXPECT_EQ(frame.y() + frame.height(), visible.y() + visible.height());
@@ -99,6 +159,7 @@
     // hints, which the window manager dropped when it was withdrawn.
     other.activateWindow();
     ASSERT_TRUE(waitUntil([&] { return !isViewable(id); }));
+    EXPECT_FALSE(viewableWindowsTitled(HistoryPanelWindow::title).contains(id));
     ASSERT_EQ(xdotool({QStringLiteral("key"), QStringLiteral("shift+super+v")}).exitCode, 0);
     ASSERT_TRUE(waitUntil([&] { return isViewable(id) && X11::activeWindow() == id; }));
     EXPECT_TRUE(propertyValues(id, "_NET_WM_STATE").contains(X11::atom("_NET_WM_STATE_SKIP_TASKBAR")));
@@ -166,23 +227,20 @@
     QProcess first;
     first.start(QStringLiteral(PELLARO_BINARY), {QStringLiteral("--skip-legacy-sandbox-migration")});
     ASSERT_TRUE(first.waitForStarted(10000));
-    const auto panelWindows = [] {
-        const auto found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                    QStringLiteral("--name"), QStringLiteral("^Pellaro Clipboard$")});
-        return found.standardOutput.trimmed();
-    };
+    // Without a connection no window is ever found, and the panel's absence below would mean nothing.
+    ASSERT_NE(X11::connection(), nullptr);
     // Up and listening: the socket exists once the lock is held.
     const QString socket = Paths::privateTemporary() + QStringLiteral("/instance.socket");
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(socket); }, std::chrono::seconds(30)))
         << first.readAllStandardError().toStdString();
     TestSupport::spinEventLoop(std::chrono::milliseconds(200));
-    EXPECT_TRUE(panelWindows().isEmpty());
+    EXPECT_TRUE(viewableWindowsTitled(HistoryPanelWindow::title).isEmpty());
 
     const auto second = TestSupport::runProcess(QStringLiteral(PELLARO_BINARY), {});
     ASSERT_TRUE(second.finished);
     EXPECT_EQ(second.exitCode, 0) << second.standardError.toStdString();
     EXPECT_TRUE(second.standardError.contains("already running")) << second.standardError.toStdString();
-    EXPECT_TRUE(waitUntil([&] { return !panelWindows().isEmpty(); }))
+    EXPECT_TRUE(waitUntil([] { return !viewableWindowsTitled(HistoryPanelWindow::title).isEmpty(); }))
         << first.readAllStandardError().toStdString();
 
     first.terminate();
